Several checks in the detail table tests can pass without the situation they describe having occurred. The drag test expects fixed rows not to drag, which also holds if those rows are missing. Delete buttons are counted after a cancel when the one custom row is already gone. Passing through a passport's fields, or leaving an unchanged address, never shows that a field opened. Row removals are not tied to leaving edit mode. Make these cases establish their situation first, and cover the drop just past the last custom row, so that a regression fails here.

The weakness is the same in several tests: an expectation that something is absent or unchanged also holds when the preceding step did nothing. Such a check stays green through a regression that it is meant to catch. I want each of these tests to prove its starting situation first and then keep the expectation it already has.

The clearest case is `OnlyCustomRowsDragAndOnlyAmongThemselves`. It asks `model->index(rowOf("username"), 0)` for its flags and expects no `Qt::ItemIsDragEnabled`. `CustomRowsAreAddedFromTheMenuAndDeletedByTheirButton` expects -1 from `rowOfKey` for a key that is gone. If the `username` row vanished, `rowOf` would presumably give -1, the index would be invalid, and its flags would carry no drag bit, so the check would pass. With the row present at 0 or above, the same check really tests the row's flags. Asserting that `username`, `formfield_login` and the custom group header are in the table separates the two situations.

I could put that assertion into the fixture's lookup helpers instead, so that every lookup demands a row. I decide against it, because some lookups are supposed to miss: the custom-row test expects -1 for the group key after the deletion. Lookups are also used inside `waitFor` predicates, where a temporary miss should only mean another round. Stating the requirement in the test that depends on it is more precise.

The drop cases have a related gap at the lower boundary. The test defines `afterLast` as the row after `c3`, but the places it tries go from the custom rows straight to `afterLast + 1`. If the model wrongly refused `afterLast` as well, this test would not notice. `VHDetailPresenter` documents that a custom row may move to just past the last one, so I drag `c1` and expect `afterLast` to be taken and `afterLast + 1` to be refused. I use `c1` rather than `c3`, because dropping `c3` right behind itself moves nothing, and I would not want to fix an answer for that. I also require `formfield_login` to lie below `afterLast`, which confirms that the refused place is among the form fields.

In the custom-row test, `button->click()` deletes the only custom row that the test has added, and `container->cancel()` comes after that. Suppose that leaving edit mode no longer removed delete buttons. The count of `deleteCustomRowButton` would still be 0, because the deletion had already disposed of the one button. Triggering the password action again before the cancel puts a second custom row and its button in place, so the final 0 says something about the cancel. I wait until the new label is the current cell, as the test does for the first row, because the field opens only after the menu has closed. The group key also needs a positive counterpart: it should be found at `row - 1` while the row exists, otherwise the later -1 proves little.

`PassingThroughEveryFieldChangesNothingNotEvenTheTitle` sets the current index on each row and then expects the same title and no unsaved changes. If `setCurrentIndex` stopped opening editors, nothing would be committed and both expectations would hold trivially. I count the rows whose value cell has an `indexWidget` and require more than one.

That count alone does not cover the point of the test, which is the empty name that the title follows. So I find the row with `isTitleRewriter()`, return to it after the walk, require its field to be open, and let `commitOpenEditor()` hand over its empty text. If that commit rewrote the title to an empty string, the comparison with `title` would fail. Returning after the walk also avoids relying on which cell was current when the walk began.

In the site-icon test, the first visit to the username is meant to show that leaving an unchanged address keeps the icon. `fieldOf("username")` returns the field, but its result is ignored. If no username field opened, `stale.count()` would be 0 whether or not the address had been left. Asserting the returned field makes the 0 meaningful, and the helper already supplies what I need.

In the mode test, `inserted` and `removed` collect signals over both the edit and the cancel. A removal emitted while entering edit mode would satisfy the later `EXPECT_FALSE(removed.isEmpty())`. The model promises insertions alone for a list that only grew and removals alone for one that only shrank, with no reset. So I expect `removed` to be empty after the edit, clear `inserted`, and expect it to stay empty through the cancel.

All existing expectations stay, and nothing outside the tests has to change. The new requirements follow from the documented behaviour of the model and the presenter, or from what neighbouring checks already rely on. The one that deserves attention in a run is the cancel with a freshly added row whose label is being edited, since that path is newly exercised here.

@@ -85,11 +85,14 @@
     ASSERT_TRUE(container->presenter()->edit());
     EXPECT_GT(model->rowCount(), viewRows);
     EXPECT_FALSE(inserted.isEmpty());
+    EXPECT_TRUE(removed.isEmpty()); // the list only grew
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(model->rowCount(), container->presenter()->rows().size());
+    inserted.clear();
     ASSERT_TRUE(container->presenter()->cancel());
     EXPECT_EQ(model->rowCount(), viewRows);
     EXPECT_FALSE(removed.isEmpty());
+    EXPECT_TRUE(inserted.isEmpty()); // and now only shrank
     EXPECT_EQ(reset.count(), 0);
     show(QJsonObject { { s("username"), s("b") } });
     EXPECT_GE(reset.count(), 1);
@@ -170,6 +173,7 @@
     password->trigger();
     const int row = int(container->presenter()->insertIndex()) - 1;
     EXPECT_EQ(model->index(row - 1, 0).data().toString(), s("Custom fields"));
+    EXPECT_EQ(model->rowOfKey(VHDetailRows::customGroupKey()), row - 1);
     // The new field's label is the one to type first, once the menu has closed.
     EXPECT_TRUE(waitFor([&] { return table->currentIndex() == model->index(row, 0); }));
     auto *button = qobject_cast<QAbstractButton *>(
@@ -180,6 +184,12 @@
     button->click();
     EXPECT_EQ(model->rowCount(), before - 2); // the row and its header
     EXPECT_EQ(model->rowOfKey(VHDetailRows::customGroupKey()), -1);
+    // Another custom row stands there when the edit is cancelled: its button
+    // goes with the edit mode, not by a click on it.
+    password->trigger();
+    const int again = int(container->presenter()->insertIndex()) - 1;
+    ASSERT_TRUE(waitFor([&] { return table->currentIndex() == model->index(again, 0); }));
+    ASSERT_TRUE(table->indexWidget(model->index(again, VHDetailTableModel::DeleteColumn)));
     container->cancel();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(table->findChildren<QAbstractButton *>(s("deleteCustomRowButton")).size(), 0);
@@ -258,6 +268,12 @@
 
 TEST_F(CustomRowDrag, OnlyCustomRowsDragAndOnlyAmongThemselves)
 {
+    // The fixed rows asked about below are in the table: a missing row would
+    // not drag either, and no drop would be taken at its place.
+    for (const char *key : { "username", "formfield_login" })
+        ASSERT_GE(rowOf(key), 0) << key;
+    ASSERT_GE(model->rowOfKey(VHDetailRows::customGroupKey()), 0);
+
     // Only custom rows are picked up, and by their label only.
     EXPECT_TRUE(model->index(rowOf("c1"), 0).flags() & Qt::ItemIsDragEnabled);
     EXPECT_FALSE(model->index(rowOf("c1"), 1).flags() & Qt::ItemIsDragEnabled);
@@ -285,6 +301,14 @@
         EXPECT_EQ(model->canDropMimeData(drop.get(), Qt::MoveAction, c.before, 0, QModelIndex()), c.taken) << c.before;
     EXPECT_FALSE(model->canDropMimeData(drop.get(), Qt::CopyAction, rowOf("c1"), 0, QModelIndex()));
 
+    // The custom rows end just past the last one: the first may be dropped
+    // there, but not one row further down, among the form fields.
+    ASSERT_GT(rowOf("formfield_login"), afterLast);
+    const auto first = dragOf("c1");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(model->canDropMimeData(first.get(), Qt::MoveAction, afterLast, 0, QModelIndex()));
+    EXPECT_FALSE(model->canDropMimeData(first.get(), Qt::MoveAction, afterLast + 1, 0, QModelIndex()));
+
     // A form-field row's archive, made by hand, moves nothing: it is no custom row.
     VHRowItemPtr form = model->rowAt(rowOf("formfield_login"));
     std::unique_ptr<QMimeData> forged(form->mimeData());
@@ -349,7 +373,8 @@
     ASSERT_TRUE(url);
     url->setFocus();
     QTest::keyClick(url, Qt::Key_End);
-    fieldOf("username");
+    // The username's field opens: the address was left indeed.
+    ASSERT_TRUE(fieldOf("username"));
     EXPECT_EQ(stale.count(), 0);
     // Changed: dropped when the field is left, again at every such leave until saved.
     url = fieldOf("url");
@@ -493,8 +518,23 @@
     ASSERT_TRUE(waitFor([&] { return table->currentIndex().isValid(); }));
     const QString title = container->presenter()->title();
     ASSERT_FALSE(title.isEmpty());
-    for (int row = 0; row < model->rowCount(); ++row)
-        table->setCurrentIndex(model->index(row, VHDetailTableModel::ValueColumn));
+    int opened = 0;
+    int titleRow = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, VHDetailTableModel::ValueColumn);
+        table->setCurrentIndex(index);
+        if (table->indexWidget(index))
+            ++opened;
+        if (model->rowAt(row)->isTitleRewriter())
+            titleRow = row;
+    }
+    // Fields did open on the way, or there was nothing to pass through.
+    EXPECT_GT(opened, 1);
+    // Back to the empty name: its open field hands over its empty text.
+    ASSERT_GE(titleRow, 0);
+    const QModelIndex name = model->index(titleRow, VHDetailTableModel::ValueColumn);
+    table->setCurrentIndex(name);
+    ASSERT_TRUE(table->indexWidget(name));
     table->commitOpenEditor();
     EXPECT_EQ(container->presenter()->title(), title);
     EXPECT_FALSE(state.unsavedChanges());
